The heater time editor and the speed offset page mix their fixed appearance with data that belongs to a single call. Both keep a writable frame record at file level that temporarily points into the caller's page record and has to be set back to null by hand. The speed offset digits also sit in a file-level buffer, and the card and arrow values for the heater cursor are scattered over four conditionals. Separate the fixed look of both pages from per-call data, so that no header pointer or digit text outlives a call in this file. What the pages display must stay exactly the same.

Both show functions follow the same pattern today. Each has a writable `tGfxLhsFrame` at file level, writes `page->header` into its `headerText`, passes the frame to `HmiViewLhsFrameUpdate`, and then sets `headerText` back to null. The reset is needed because the page record is only valid during the call. A pointer left in `gHeaterFrame` or `gSpeedOffsetFrame` would refer to memory that the caller may already have reused.

Nothing is displayed wrongly because of this, since both functions do reset the pointer. The weakness is that safety depends on a last statement that looks optional, and an early return added later between the two assignments would skip it. The speed offset function also writes `transition` into its static frame and leaves it there, which makes a per-call value look like part of the page design. The heater frame never gets a transition, and only a comment says that this is deliberate.

I make the two frame records `constexpr`, so they hold only the deck numbers and arrows that belong to the page. A small helper, `ShowFrame`, copies such a record into a local, fills in the header and the transition, and calls `HmiViewLhsFrameUpdate`. The copy goes out of scope when the helper returns, so there is no pointer to reset. Writing the whole frame out inside each show function would also work, but it would put the deck numbers among the call logic and repeat the same statements twice.

The helper relies on `HmiViewLhsFrameUpdate` not keeping the address of the frame it receives. The present code already sets the header to null directly after the call, so the header must be consumed by then if it is to be displayed. Most likely the rest of the frame is consumed in the same way, but the implementation still has to be checked on this point, because the address of a local is less forgiving than the address of a static.

The heater page ignores the transition it is asked for, and I keep that. The settings model passes its current animation code to `HmiViewHeaterTimerShow`, and the function records that code through `hmi_view_calls::HeaterTimerShow` but draws the frame with transition 0. I give this 0 a name, `kHeaterTransition`, and pass it explicitly to `ShowFrame`. Forwarding the caller's value instead would look natural now that the helper takes a transition, but it would make the page slide in, and that is a visible change nobody asks for.

The cursor handling gets the same separation. At present four conditionals on `hour` each select a number, and the reader has to combine them to see what one cursor position looks like. I put the four numbers of each position into one record, `kHeaterCursorOnHour` or `kHeaterCursorOnMinute`, and `SetHeaterCursor` writes the chosen record to the cards and arrows. With `cursor` equal to 1, the present lines give hour card 0, minute card 1, left arrow 0 and right arrow 100, and the first record holds exactly these values. With `cursor` equal to 2, both versions give 1, 0, 100 and 0. The test stays `page->cursor == 1`, so a cursor of 0 or 7 still selects the minute, as the page record documents.

For the speed offset, the digits move from `gSpeedOffsetBuffer` to a local array in `SetSpeedOffsetValue`. This is safe because `setText` copies the characters into the forwarder's own buffer, so nothing refers to the array once the function returns. The length stays 4, which is enough for three digits and the terminator. `std::to_wstring` would avoid the array altogether, but it brings in a string object for at most three digits, and `swprintf` with a fixed length already does the job.

The conversion itself must not change. For a value of -5, the present lines send the text "5" and the sign -1, and the new function does the same. For -128, the byte is widened to `int` before `std::abs`, so the text is "128" with the sign -1, and this needs all three digits. A value of 0 gives "0" with the sign 0. I keep the widening and its comment together in the new function, because that is the one step that a careless rewrite could break.

I leave `gSpeedOffsetValueSet` at file level on purpose. It is real state of the page: when the first call has a status other than 1, the value and the sign must not be started, and once a value has been given they are started on later calls too. I could derive the same fact from `mSpeedOffsetValue.getText()` being non-null, but that would tie the sign to an allocation detail of another object. The flag states the rule directly, and it is now set in the same function that supplies the value and the sign.

Tests should pin down the output, since only the internal structure changes. Useful cases are the heater page with cursor 1 and with another value, a heater call with a non-zero transition that still appears at once, and the offsets -128, 0 and a positive number. A further case is a status other than 1 both before and after a first value. Showing a page twice with different headers, and overwriting the first record in between, would confirm that each call uses the header of its own record.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int32_t kTextLength = 30;
+
+// Draws the message-centre frame of a page: the look is fixed for the page, the
+// header and the transition belong to the call.
+void ShowFrame(const tGfxLhsFrame& look, const wchar_t* header, std::uint32_t transition) {
+  tGfxLhsFrame frame = look;
+  frame.headerText = header;
+  frame.transition = transition;
+  HmiViewLhsFrameUpdate(&frame);
+}
 
 // ---- heater time editor ----------------------------------------------------------
 
@@ -28,8 +37,26 @@
                                         {&mHeaterRightArrow, nullptr}, {&mHeaterHourCard, nullptr},
                                         {&mHeaterMinuteCard, nullptr}};
 cHm_UnitKit gHeaterUnit(kHeaterObjects, sizeof kHeaterObjects / sizeof kHeaterObjects[0]);
-// The page always comes in at once: its transition stays 0.
-tGfxLhsFrame gHeaterFrame = {1, 11, 2, 0, 0, 0, nullptr, nullptr, 0};
+constexpr tGfxLhsFrame kHeaterFrame = {1, 11, 2, 0, 0, 0, nullptr, nullptr, 0};
+// The page always comes in at once, whatever transition the caller gives.
+constexpr std::uint32_t kHeaterTransition = 0;
+
+// The cards and the arrow opacities for one position of the cursor.
+struct tHeaterCursorLook {
+  int32_t hourCard;
+  int32_t minuteCard;
+  int32_t leftArrow;
+  int32_t rightArrow;
+};
+constexpr tHeaterCursorLook kHeaterCursorOnHour = {0, 1, 0, 100};
+constexpr tHeaterCursorLook kHeaterCursorOnMinute = {1, 0, 100, 0};
+
+void SetHeaterCursor(const tHeaterCursorLook& look) {
+  mHeaterHourCard.setValue(look.hourCard);
+  mHeaterMinuteCard.setValue(look.minuteCard);
+  mHeaterLeftArrow.setValue(look.leftArrow);
+  mHeaterRightArrow.setValue(look.rightArrow);
+}
 
 // ---- speed offset --------------------------------------------------------------------
 
@@ -43,11 +70,21 @@
                                              {&mSpeedOffsetUnit, nullptr},
                                              {&mSpeedOffsetSign, nullptr}};
 cHm_UnitKit gSpeedOffsetUnit(kSpeedOffsetObjects, sizeof kSpeedOffsetObjects / sizeof kSpeedOffsetObjects[0]);
-tGfxLhsFrame gSpeedOffsetFrame = {1, 12, 2, 0, 0, 0, nullptr, nullptr, 0};
+constexpr tGfxLhsFrame kSpeedOffsetFrame = {1, 12, 2, 0, 0, 0, nullptr, nullptr, 0};
 // The magnitude as text: at most three digits and the terminator.
-wchar_t gSpeedOffsetBuffer[4] = {};
+constexpr int32_t kSpeedOffsetLength = 4;
 // Value and sign are sent only once a value was given.
 bool gSpeedOffsetValueSet = false;
+
+void SetSpeedOffsetValue(std::int8_t value) {
+  // The magnitude of the signed byte is taken as an int: -128 shows 128.
+  const int magnitude = std::abs(static_cast<int>(value));
+  wchar_t text[kSpeedOffsetLength] = {};
+  std::swprintf(text, kSpeedOffsetLength, L"%d", magnitude);
+  mSpeedOffsetValue.setText(text, kSpeedOffsetLength);
+  mSpeedOffsetSign.setValue(value < 0 ? -1 : value > 0 ? 1 : 0);
+  gSpeedOffsetValueSet = true;
+}
 
 }  // namespace
 
@@ -55,34 +92,21 @@
   hmi_view_calls::HeaterTimerShow(page, transition);
   if (page == nullptr) return;
   gHeaterUnit.init();
-  gHeaterFrame.headerText = page->header;
   mHeaterHour.setText(page->hour, kTextLength);
   mHeaterMinute.setText(page->minute, kTextLength);
   mHeaterClockMode.setText(page->clockMode, kTextLength);
-  const bool hour = page->cursor == 1;
-  mHeaterHourCard.setValue(hour ? 0 : 1);
-  mHeaterMinuteCard.setValue(hour ? 1 : 0);
-  mHeaterLeftArrow.setValue(hour ? 0 : 100);
-  mHeaterRightArrow.setValue(hour ? 100 : 0);
+  SetHeaterCursor(page->cursor == 1 ? kHeaterCursorOnHour : kHeaterCursorOnMinute);
   for (const tHmUnitObject& o : kHeaterObjects) o.forward->start(false, 0);
-  HmiViewLhsFrameUpdate(&gHeaterFrame);
-  gHeaterFrame.headerText = nullptr;
+  ShowFrame(kHeaterFrame, page->header, kHeaterTransition);
 }
 
 void HmiViewSpeedOffsetShow(const tGfxSpeedOffsetPage* page, std::uint32_t transition) {
   if (page == nullptr) return;
   gSpeedOffsetUnit.init();
-  gSpeedOffsetFrame.transition = transition;
-  gSpeedOffsetFrame.headerText = page->header;
   mSpeedOffsetUnit.setText(page->unit, kTextLength);
   if (page->status == 1) {
     mSpeedOffsetStatus.setValue(0);
-    // The magnitude of the signed byte is taken as an int: -128 shows 128.
-    const int magnitude = std::abs(static_cast<int>(page->value));
-    std::swprintf(gSpeedOffsetBuffer, sizeof gSpeedOffsetBuffer / sizeof gSpeedOffsetBuffer[0], L"%d", magnitude);
-    mSpeedOffsetValue.setText(gSpeedOffsetBuffer, sizeof gSpeedOffsetBuffer / sizeof gSpeedOffsetBuffer[0]);
-    mSpeedOffsetSign.setValue(page->value < 0 ? -1 : page->value > 0 ? 1 : 0);
-    gSpeedOffsetValueSet = true;
+    SetSpeedOffsetValue(page->value);
   } else {
     mSpeedOffsetStatus.setValue(-1);
   }
@@ -92,6 +116,5 @@
     mSpeedOffsetValue.start(false, 0);
     mSpeedOffsetSign.start(false, 0);
   }
-  HmiViewLhsFrameUpdate(&gSpeedOffsetFrame);
-  gSpeedOffsetFrame.headerText = nullptr;
+  ShowFrame(kSpeedOffsetFrame, page->header, transition);
 }
